Turning value bytes into RAW or RAW_HEX text, and RAW_HEX text back into bytes, creates temporary strings for every single byte. These conversions run whenever a value is read, written or listed, so a large value pays for many small allocations that add nothing to the result. Please make rendering in both formats and the parsing of well-formed RAW_HEX input work without a temporary string per byte. The texts, the parsed bytes, the accepted inputs and the error messages must stay exactly as they are today.

The cost in this code is not the arithmetic but the number of short-lived strings. When formatValue renders RAW_HEX, each byte goes through QStringLiteral("%1\t").arg(...), which builds a new QString, and then through toUpper(), which passes over that string again before it is appended to out. The decimal rendering calls QString::number for each byte, so it also builds one string per byte only to copy at most three characters out of it. In neither case is out told how long it will become, so it probably reallocates a few times while it grows.

The hexadecimal parser has the same pattern in the other direction. It calls text.split('\t'), which creates a list and a separate QString for each field, and then calls toInt on strings of two characters. At the end it builds a temporary QByteArray of zeros just to append it as padding.

This matters because the functions sit on the ordinary path of a value. The value objects call formatValue on what they read from the device, and they call parseValue before they write. The network tool also renders the raw bytes of CPs and NVs when it outputs them. For a value of two bytes the waste is small, but it grows linearly with the size of the value and is repeated on each access.

For rendering, the output is simple enough to write character by character. A RAW_HEX byte always takes exactly three characters, so I can reserve bytes.size() * 3 and append two entries of an upper-case digit table followed by a TAB. A decimal byte takes at most three digits plus a separator, so bytes.size() * 4 is always enough. That reservation is a little generous for small numbers, but it is a single step and needs no first pass over the bytes to measure them.

Two bytes holding 01 2C show that the result does not move. Today the hexadecimal branch builds "01\t", then "2c\t" which becomes "2C\t", and returns "01\t2C\t". With the table, 2C splits into the indexes 2 and 12, which select '2' and 'C', so the returned text is again "01\t2C\t". In decimal the same bytes give "1\t44" both ways. The value 105 is the case to be careful with: the tens digit is zero but must still appear, so the tens test has to be v >= 10 and must not ask whether the tens digit itself is nonzero.

The cast to uint8_t stays necessary, but its reason changes. At present it prevents a byte such as FF from being rendered as a negative number where char is signed. With a table, a negative value would become a negative index, which is worse than a wrong text. I therefore keep the cast, and the comment beside it has to state the new reason.

For parsing, I walk the text with indexOf and look at the two characters of each field in place. A small helper, hexDigit, returns the value of a digit in either case, or -1 for anything else. The loop has to produce the same fields as split. It therefore continues while start <= text.size(), so that a TAB at the very end still leaves one empty field to be refused. The surrounding isEmpty() test stays, because an empty text must yield no field at all and not one empty field.

The tempting shortcut is to refuse any field that is not two hexadecimal digits, but that would change which inputs are accepted. The present code asks only that the field has two characters and that toInt with base 16 succeeds, and toInt also takes a sign. The field "+1" therefore gives the byte 01 today. To keep that, a field that hexDigit does not fully recognise is copied out with mid and handed to toInt under the same length condition. Only this unusual route and the error route still pay for a string, and the message quotes the same field as before.

As an example, "01\t2c" with size 2 currently produces a list of two strings and then the bytes 01 2C. With the loop, the first field spans positions 0 to 2 and gives 0 * 16 + 1, and the second gives 2 * 16 + 12, which is 44. The field "0G" makes hexDigit return -1, toInt then fails as well, and the text is refused with "0G" quoted as not being two hexadecimal digits.

The order of the checks should also stay as it is. The parser goes through all fields before it compares out.size() with size, so a bad field late in an overlong text is reported as a bad field and not as too many bytes. I leave that comparison where it is. I only reserve size bytes at the start and append the missing zeros directly with the count-and-character form of append. The comparison still protects that count from going negative, so the comment above it remains true.

The existing tests already check both renderings against fixed texts, and they check RAW_HEX parsing both for those texts and for an empty one. What deserves pinning down in addition are the digit boundaries 9, 10, 99, 100, 105 and 255 in decimal, and the bytes 00, 7F, 80 and FF in hexadecimal. For the parser I would add lower-case digits, "+1", an empty field in the middle, a field of three digits, and a bad field in a text that is also too long. These cases cover the places where a hand-written loop could drift away from split and toInt.

@@ -13,6 +13,19 @@
 namespace qor::lns {
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
 [[noreturn]] void invalid(const QString &text, const QString &why)
 {
     QString shown = text;
@@ -50,12 +63,25 @@
     if (text.endsWith('\t'))
         text.chop(1);
     QByteArray out;
+    out.reserve(size);
     if (!text.isEmpty()) {
-        for (const QString &f : text.split('\t')) {
-            bool ok = false;
-            int v = f.size() == 2 ? f.toInt(&ok, 16) : -1;
-            if (!ok)
-                invalid(text, QStringLiteral("\"%1\" is not two hexadecimal digits").arg(f));
+        // The fields are read in place. A TAB at the end still leaves one empty field.
+        for (QString::size_type start = 0, stop; start <= text.size(); start = stop + 1) {
+            stop = text.indexOf(QLatin1Char('\t'), start);
+            if (stop < 0)
+                stop = text.size();
+            const bool pair = stop - start == 2;
+            const int high = pair ? hexDigit(text.at(start)) : -1;
+            const int low = pair ? hexDigit(text.at(start + 1)) : -1;
+            int v = high * 16 + low;
+            if (high < 0 || low < 0) {
+                // toInt also takes a sign, as in "+1", so it decides on any other pair.
+                const QString f = text.mid(start, stop - start);
+                bool ok = false;
+                v = pair ? f.toInt(&ok, 16) : -1;
+                if (!ok)
+                    invalid(text, QStringLiteral("\"%1\" is not two hexadecimal digits").arg(f));
+            }
             out.append(char(uint8_t(v)));
         }
     }
@@ -63,7 +89,7 @@
     // 2 becomes 01 00, and an empty text becomes all zero bytes.
     if (out.size() > size)
         invalid(text, QStringLiteral("%1 bytes where %2 fit").arg(out.size()).arg(size));
-    out.append(QByteArray(size - out.size(), '\0'));
+    out.append(size - out.size(), '\0');
     return out;
 }
 } // namespace
@@ -81,16 +107,29 @@
 {
     QString out;
     if (format == ValueFormat::RawHex) {
-        // The cast to uint8_t keeps bytes from 80 upwards from being rendered as negative numbers
-        // where char is signed.
-        for (char c : bytes)
-            out += QStringLiteral("%1\t").arg(uint8_t(c), 2, 16, QLatin1Char('0')).toUpper();
+        // The cast to uint8_t keeps bytes from 80 upwards from giving a negative index where char
+        // is signed.
+        static constexpr char digits[] = "0123456789ABCDEF";
+        out.reserve(bytes.size() * 3);
+        for (char c : bytes) {
+            const uint8_t b = uint8_t(c);
+            out += QLatin1Char(digits[b >> 4]);
+            out += QLatin1Char(digits[b & 0x0F]);
+            out += '\t';
+        }
         return out;
     }
+    // A byte takes at most three digits and a TAB.
+    out.reserve(bytes.size() * 4);
     for (int i = 0; i < bytes.size(); ++i) {
         if (i)
             out += '\t';
-        out += QString::number(uint8_t(bytes[i]));
+        const int v = uint8_t(bytes[i]);
+        if (v >= 100)
+            out += QLatin1Char(char('0' + v / 100));
+        if (v >= 10)
+            out += QLatin1Char(char('0' + v / 10 % 10));
+        out += QLatin1Char(char('0' + v % 10));
     }
     return out;
 }
